The inbound router tests compare bare result codes, so nothing ties a result to the node whose datagram produced it. A refusal of the wrong sender's datagram can satisfy the same check as the intended one, and the wrapped keep-alive test never looks at what the router was told. Make the router expectations state the sending node and whether the datagram arrived wrapped. Also cover situations where the sender decides the outcome: keep-alives from every node, one transaction id used by two nodes, a response from a node that has its own request pending, and commands from nodes that are not super nodes.

ResultRouter passes each datagram to StatusMgr and keeps only the int that comes back. Its on_message also receives the sender's ip and port and a wrapped flag, but it forgets them as soon as the call returns. A test that calls wait_for therefore gets a list of codes in arrival order and has to assume which node each code belongs to.

That assumption matters because the router's job is largely about senders. SHOULD_NOT_BE_HERE is the result for a response from an address that the transaction did not send to, and also for a command from a node that is not a super node. In both situations the sender is the reason for the result, yet the comparison leaves the sender out.

The foreign-response test shows the weakness. It scripts the answer of kJoin1 to leave from kJoin2 and expects a list holding just SHOULD_NOT_BE_HERE. If the answer left from kJoin1 after all and the router wrongly refused it, the list would hold the same single code and that comparison would pass. With the sender recorded, the expected entry is SHOULD_NOT_BE_HERE with the port of kJoin2 and wrapped false. An entry with the port of kJoin1 then fails and shows which port it came from.

The smallest useful record is the result, the sender's port and the wrapped flag. I leave the ip out because the double's nodes all share 127.0.0.1 and differ only by port, as the comment in probe_to already says. An ip field would hold the same text in each entry and could not tell two nodes apart.

I considered keeping the vector of int and adding a second vector of ports beside it. That would let a test compare the codes and forget the ports, and two lists are harder to read when a comparison fails. One value per datagram, with its own equality, makes each whole-list comparison cover the sender automatically. The project's C++ level has no defaulted comparison that I can count on, so I write the operator by hand.

A failed comparison should also be readable. Without help, googletest prints an unknown struct as raw bytes, which is useless for a port. A PrintTo overload in the same namespace is found by argument-dependent lookup and also works for the elements of a vector, so a failure shows the code, the port and the word wrapped where it applies.

The fixture is the right place to build expected values, because it owns the double and can turn a node index into a port. A small helper takes the node, the result and an optional wrapped flag that defaults to false. Tests then name nodes and need not look up port numbers to build an expected entry. The order in on_message stays as it is: the router runs first, and the entry is stored under the lock afterwards.

The wrapped keep-alive test now checks only that the answer comes back wrapped. I add a check that the first routed datagram is a SUCCESS from kJoin2 with the wrapped flag set. I look at the first entry only, because the double acknowledges answers by default and its acknowledgement may or may not have been routed when the test looks.

For keep-alives, I send one from each of the double's four nodes and check that each answer arrives at the node that asked. Acknowledgements are switched off so that they do not mix with the results, and so that the four remote transactions stay alive to be counted. After the second node, for example, the list must be SUCCESS from kBootstrap followed by SUCCESS from kJoin1.

One transaction id used by two nodes is a natural edge case, since the double numbers requests itself but accepts an id from the caller. The key of a message should contain the originator's node id as well as the number, so kJoin1 and kJoin2 with the same number are two transactions. The expected list is SUCCESS for each node, then TRANSC_ID_EXIST for each node when both repeat. With codes alone, SUCCESS, SUCCESS, TRANSC_ID_EXIST, TRANSC_ID_EXIST would not say whose repeat met whose transaction. I wait for at least two answers per node and do not demand exactly two, because a repeated send may go out in more copies in flood mode.

The existing foreign sender has no business with the engine at all. A harder case is a sender that the engine is itself waiting for. I let one probe wait on a silent kJoin2, then have kJoin2 answer a second probe that was sent to kJoin1. The address is known to the manager, but for another transaction, so the response must still be refused. Both probes have to remain registered, with no response recorded and no acknowledgement sent. I wait until the first request has reached the double before starting the second probe, so the first is certainly pending.

In the foreign-response test the valid answer that follows should also be traced to kJoin1. I check only the port of that second entry. The recorder already proves that the response was delivered with SUCCESS, and the router's own return value for a delivered response is not something the test pins today, so I prefer not to rest on it.

For commands, I go through kBootstrap, kJoin2 and kRemotePeer, sending a command and then a keep-alive from each. The command must be refused and the keep-alive accepted, which shows that a refusal concerns the command and does not block its sender. No CommandProbe may have run by then. A final command from kJoin1 must run exactly once, which proves that the maker was in place throughout and that the refusals were not caused by a missing kind.

Timing needs care in all of this. Datagrams from different sockets are sent one at a time, with a wait on the router or on the answer in between, so the order of the list is fixed by the test. The engine's timers run on a fake clock that these cases do not move, so no retransmission should add entries. No existing check is loosened: each list still contains the same codes in the same order, now with the sender beside them.

@@ -26,7 +26,25 @@
 
 namespace {
 
-// Hands every datagram to the router and records its result.
+// What the router made of one datagram, and where that datagram came from. The nodes of the double
+// share one IP, so the port alone names the sender.
+struct Routed {
+    int result;
+    uint16_t port;
+    bool wrapped;
+};
+
+bool operator==(const Routed& a, const Routed& b) {
+    return a.result == b.result && a.port == b.port && a.wrapped == b.wrapped;
+}
+
+// Found by googletest, so that a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const Routed& routed, std::ostream* out) {
+    *out << "result " << routed.result << " from port " << routed.port
+         << (routed.wrapped ? " wrapped" : "");
+}
+
+// Hands every datagram to the router and records its result together with its sender.
 class ResultRouter : public InboundRouter {
 public:
     // The router runs before the lock is taken, so a result becomes visible to wait_for only when
@@ -37,12 +55,12 @@
         const int result =
             StatusMgr::instance()->on_message(data, length, ip, port, transport, wrapped);
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_results.push_back(result);
+        m_results.push_back({result, port, wrapped});
         m_changed.notify_all();
         return result;
     }
-    // The results once there are `n` (after at most 5 s).
-    std::vector<int> wait_for(size_t n) {
+    // The results in order of arrival once there are `n` (after at most 5 s).
+    std::vector<Routed> wait_for(size_t n) {
         // On a timeout the shorter list is returned as it is, so the caller's comparison fails and
         // shows which results did arrive. The copy is made under the lock because further
         // datagrams may still append to the vector.
@@ -54,7 +72,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<int> m_results;
+    std::vector<Routed> m_results;
 };
 
 // The application's envelope: "WRAP" before the datagram.
@@ -119,6 +137,11 @@
         StatusMgr::release();
     }
 
+    // The record expected for a datagram that `node` of the double sent.
+    Routed routed(int node, int result, bool wrapped = false) const {
+        return Routed{result, sn.Port(node), wrapped};
+    }
+
     // A probe toward `node` of the double, dispatched; its id.
     uint32_t probe_to(int node) {
         auto* probe = new Probe(recorder);
@@ -171,7 +194,9 @@
     // The second result is TRANSC_ID_EXIST although a second answer went out: the repeat reached
     // the transaction that was already there. The single "Add a transc" line and the transaction
     // count of 1 confirm that no second one was created.
-    EXPECT_EQ(router.wait_for(2), (std::vector<int>{SUCCESS, TRANSC_ID_EXIST}));
+    EXPECT_EQ(router.wait_for(2),
+              (std::vector<Routed>{routed(SuperNodeDouble::kJoin1, SUCCESS),
+                                   routed(SuperNodeDouble::kJoin1, TRANSC_ID_EXIST)}));
     EXPECT_EQ(log.count("Add a transc(Remote_Keep_Alive)"), 1u);
     EXPECT_EQ(TransactionMgr::instance()->transaction_count(), 1u);
     const auto answers = sn.Select(inbound(&SnDatagram::is_response, id));
@@ -187,7 +212,10 @@
     // The double acknowledges by default, so its outgoing ack is awaited first; the router then
     // has two datagrams to report, the request and this ack.
     ASSERT_TRUE(sn.WaitFor([&](const SnDatagram& d) { return !d.inbound && d.is_ack(); }));
-    EXPECT_EQ(router.wait_for(2), (std::vector<int>{SUCCESS, SUCCESS})) << "request, then ack";
+    EXPECT_EQ(router.wait_for(2),
+              (std::vector<Routed>{routed(SuperNodeDouble::kBootstrap, SUCCESS),
+                                   routed(SuperNodeDouble::kBootstrap, SUCCESS)}))
+        << "request, then ack";
     // The key is read from the recorded answer, since the remote transaction was created inside
     // the engine and the test holds no pointer to it.
     ASSERT_TRUE(settle(recorder, sn.Select(inbound(&SnDatagram::is_response, id))[0].key));
@@ -210,6 +238,62 @@
         sn.SendRequest(SuperNodeDouble::kJoin2, METHOD_KEEP_ALIVE, "127.0.0.1", port, {}, true);
     ASSERT_TRUE(sn.WaitFor(inbound(&SnDatagram::is_response, id)));
     EXPECT_TRUE(sn.Select(inbound(&SnDatagram::is_response, id))[0].wrapped);
+    // Only the first entry is compared: the double's acknowledgement may already follow it.
+    const std::vector<Routed> results = router.wait_for(1);
+    ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results[0], routed(SuperNodeDouble::kJoin2, SUCCESS, true));
+}
+
+TEST_F(Router, EverySenderIsAnsweredAtItsOwnAddress) {
+    // Without acknowledgements the results are those of the requests alone, and the remote
+    // transactions live on to be counted.
+    sn.SetAcknowledge(false);
+    std::vector<Routed> expected;
+    for (int node = 0; node < SuperNodeDouble::kNodeCount; ++node) {
+        SCOPED_TRACE(node);
+        const uint32_t id = sn.SendRequest(node, METHOD_KEEP_ALIVE, "127.0.0.1", port);
+        ASSERT_TRUE(sn.WaitFor(inbound(&SnDatagram::is_response, id)));
+        expected.push_back(routed(node, SUCCESS));
+        EXPECT_EQ(router.wait_for(expected.size()), expected);
+        const auto answers = sn.Select(inbound(&SnDatagram::is_response, id));
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].node, node);
+        EXPECT_EQ(answers[0].peer_port, port);
+    }
+    EXPECT_EQ(TransactionMgr::instance()->transaction_count(),
+              static_cast<size_t>(SuperNodeDouble::kNodeCount));
+}
+
+TEST_F(Router, SameIdFromTwoNodesMakesTwoTransactions) {
+    LogCapture log;
+    sn.SetAcknowledge(false);  // both transactions live on until the repeats
+    const uint32_t id =
+        sn.SendRequest(SuperNodeDouble::kJoin1, METHOD_KEEP_ALIVE, "127.0.0.1", port);
+    // The id alone does not tell the two apart, so the receiving node is matched as well.
+    const auto answer_to = [id](int node) {
+        return [id, node](const SnDatagram& d) {
+            return d.inbound && d.is_response() && d.transaction_id == id && d.node == node;
+        };
+    };
+    ASSERT_TRUE(sn.WaitFor(answer_to(SuperNodeDouble::kJoin1)));
+    sn.SendRequest(SuperNodeDouble::kJoin2, METHOD_KEEP_ALIVE, "127.0.0.1", port, {}, false, id);
+    ASSERT_TRUE(sn.WaitFor(answer_to(SuperNodeDouble::kJoin2)));
+
+    // Each repeat meets the transaction of its own sender and is answered there.
+    for (int node : {SuperNodeDouble::kJoin1, SuperNodeDouble::kJoin2}) {
+        SCOPED_TRACE(node);
+        sn.SendRequest(node, METHOD_KEEP_ALIVE, "127.0.0.1", port, {}, false, id);
+        ASSERT_TRUE(sn.WaitFor(answer_to(node), 2));
+    }
+    EXPECT_EQ(router.wait_for(4),
+              (std::vector<Routed>{routed(SuperNodeDouble::kJoin1, SUCCESS),
+                                   routed(SuperNodeDouble::kJoin2, SUCCESS),
+                                   routed(SuperNodeDouble::kJoin1, TRANSC_ID_EXIST),
+                                   routed(SuperNodeDouble::kJoin2, TRANSC_ID_EXIST)}));
+    EXPECT_EQ(log.count("Add a transc(Remote_Keep_Alive)"), 2u);
+    EXPECT_EQ(TransactionMgr::instance()->transaction_count(), 2u);
+    EXPECT_NE(sn.Select(answer_to(SuperNodeDouble::kJoin1))[0].key,
+              sn.Select(answer_to(SuperNodeDouble::kJoin2))[0].key);
 }
 
 TEST_F(Router, LateResponseIsAcknowledgedThenDropped) {
@@ -230,7 +314,8 @@
     ASSERT_TRUE(recorder.wait_for("deleted"));
 
     ASSERT_TRUE(sn.WaitFor(inbound(&SnDatagram::is_ack, id))) << "the late answer is acknowledged";
-    EXPECT_EQ(router.wait_for(1), std::vector<int>{TRANSC_NOT_EXIST});
+    EXPECT_EQ(router.wait_for(1),
+              std::vector<Routed>{routed(SuperNodeDouble::kJoin1, TRANSC_NOT_EXIST)});
     EXPECT_EQ(log.count("Can't not find transaction workthread:" + mgr->make_transaction_id(id)),
               1u);
     EXPECT_EQ(recorder.count("response"), 0u);
@@ -243,7 +328,8 @@
     foreign.from_node = SuperNodeDouble::kJoin2;  // knows the key, is not the peer asked
     sn.Script(SuperNodeDouble::kJoin1, METHOD_KEEP_ALIVE, foreign);
     const uint32_t id = probe_to(SuperNodeDouble::kJoin1);
-    EXPECT_EQ(router.wait_for(1), std::vector<int>{SHOULD_NOT_BE_HERE});
+    EXPECT_EQ(router.wait_for(1),
+              std::vector<Routed>{routed(SuperNodeDouble::kJoin2, SHOULD_NOT_BE_HERE)});
     EXPECT_EQ(recorder.count("response"), 0u);
 
     // The peer asked answers itself: taken and acknowledged to it.
@@ -267,6 +353,33 @@
     for (const SnDatagram& ack : sn.Select(inbound(&SnDatagram::is_ack, id))) {
         EXPECT_EQ(ack.node, SuperNodeDouble::kJoin1) << "no acknowledgement to the foreign node";
     }
+    const std::vector<Routed> results = router.wait_for(2);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].port, sn.Port(SuperNodeDouble::kJoin1)) << "the response that was taken";
+}
+
+TEST_F(Router, AwaitedPeerCannotAnswerForAnotherTransaction) {
+    // kJoin2 is a peer the engine waits for, but in a transaction of its own: it stays silent
+    // there and answers the request that went to kJoin1 instead.
+    SnAnswer silent;
+    silent.silent = true;
+    sn.Script(SuperNodeDouble::kJoin2, METHOD_KEEP_ALIVE, silent);
+    SnAnswer foreign;
+    foreign.from_node = SuperNodeDouble::kJoin2;
+    sn.Script(SuperNodeDouble::kJoin1, METHOD_KEEP_ALIVE, foreign);
+
+    const uint32_t waiting = probe_to(SuperNodeDouble::kJoin2);
+    // Once its request has arrived, the first probe is certainly pending.
+    ASSERT_TRUE(sn.WaitFor(inbound(&SnDatagram::is_request, waiting)));
+    probe_to(SuperNodeDouble::kJoin1);
+    EXPECT_EQ(router.wait_for(1),
+              std::vector<Routed>{routed(SuperNodeDouble::kJoin2, SHOULD_NOT_BE_HERE)});
+
+    // Neither transaction took the response, and both go on waiting.
+    EXPECT_EQ(recorder.count("response"), 0u);
+    EXPECT_EQ(recorder.count("deleted"), 0u);
+    EXPECT_EQ(TransactionMgr::instance()->transaction_count(), 2u);
+    EXPECT_TRUE(sn.Select([](const SnDatagram& d) { return d.inbound && d.is_ack(); }).empty());
 }
 
 TEST_F(Router, RefusedClassesAndMethodsGetNoAnswer) {
@@ -288,7 +401,7 @@
         {0, false, METHOD_BOOTSTRAP, OPERATION_NOT_SUPPORTED},
         {0, false, 30, OPERATION_NOT_SUPPORTED},
     };
-    std::vector<int> expected;
+    std::vector<Routed> expected;
     for (const Case& c : cases) {
         VYNPMessage m;
         m.msg_class = c.msg_class;
@@ -300,7 +413,7 @@
         // 20 for the class 2 rows, 0 for the class 0 and 1 rows.
         m.responder_id_length = c.msg_class >= 2 ? m.originator_id_length : 0;
         sn.SendMessage(SuperNodeDouble::kJoin1, m, "127.0.0.1", port);
-        expected.push_back(c.result);
+        expected.push_back(routed(SuperNodeDouble::kJoin1, c.result));
         // Waiting after each send keeps the results in the order of the table, and comparing the
         // whole list also exposes a surplus result from an earlier row.
         EXPECT_EQ(router.wait_for(expected.size()), expected);
@@ -316,12 +429,40 @@
     command_maker.emplace(COMMON_REQUEST_FROM_SN, &CommandProbe::make);
     // The fixture lists only kJoin1 as a super node, so kRemotePeer is an unknown sender here.
     sn.SendRequest(SuperNodeDouble::kRemotePeer, METHOD_COMMON_REQUEST, "127.0.0.1", port);
-    EXPECT_EQ(router.wait_for(1), std::vector<int>{SHOULD_NOT_BE_HERE});
+    EXPECT_EQ(router.wait_for(1),
+              std::vector<Routed>{routed(SuperNodeDouble::kRemotePeer, SHOULD_NOT_BE_HERE)});
     sn.SendRequest(SuperNodeDouble::kJoin1, METHOD_COMMON_REQUEST, "127.0.0.1", port);
-    EXPECT_EQ(router.wait_for(2), (std::vector<int>{SHOULD_NOT_BE_HERE, SUCCESS}));
+    EXPECT_EQ(router.wait_for(2),
+              (std::vector<Routed>{routed(SuperNodeDouble::kRemotePeer, SHOULD_NOT_BE_HERE),
+                                   routed(SuperNodeDouble::kJoin1, SUCCESS)}));
     ASSERT_TRUE(recorder.wait_for("command"));
     EXPECT_EQ(recorder.count("command"), 1u);
     // Keep-alives stay open to any sender.
     sn.SendRequest(SuperNodeDouble::kRemotePeer, METHOD_KEEP_ALIVE, "127.0.0.1", port);
-    EXPECT_EQ(router.wait_for(3).back(), SUCCESS);
-}
+    EXPECT_EQ(router.wait_for(3).back(), routed(SuperNodeDouble::kRemotePeer, SUCCESS));
+}
+
+TEST_F(Router, RefusedCommandDoesNotBlockItsSender) {
+    command_maker.emplace(COMMON_REQUEST_FROM_SN, &CommandProbe::make);
+    sn.SetAcknowledge(false);  // only requests among the results
+    std::vector<Routed> expected;
+    // Every node of the double but kJoin1, the one super node of the fixture.
+    for (int node : {SuperNodeDouble::kBootstrap, SuperNodeDouble::kJoin2,
+                     SuperNodeDouble::kRemotePeer}) {
+        SCOPED_TRACE(node);
+        sn.SendRequest(node, METHOD_COMMON_REQUEST, "127.0.0.1", port);
+        expected.push_back(routed(node, SHOULD_NOT_BE_HERE));
+        EXPECT_EQ(router.wait_for(expected.size()), expected);
+        sn.SendRequest(node, METHOD_KEEP_ALIVE, "127.0.0.1", port);
+        expected.push_back(routed(node, SUCCESS));
+        EXPECT_EQ(router.wait_for(expected.size()), expected);
+    }
+    EXPECT_EQ(recorder.count("command"), 0u);
+
+    // The maker was in place all along: the super node's command runs, and it alone.
+    sn.SendRequest(SuperNodeDouble::kJoin1, METHOD_COMMON_REQUEST, "127.0.0.1", port);
+    expected.push_back(routed(SuperNodeDouble::kJoin1, SUCCESS));
+    EXPECT_EQ(router.wait_for(expected.size()), expected);
+    ASSERT_TRUE(recorder.wait_for("command"));
+    EXPECT_EQ(recorder.count("command"), 1u);
+}
